The connectivity tests over the real HTTP probe cover a quick answer, a closed port and a silent host, each with a single caller. No case covers a host that does answer, but too slowly for an ad, nor someone asking while a check is already running. A caller that hears back twice would also go unnoticed.

Please cover a slow answer, which should be a no before the time-out, and a caller who joins halfway through a check of a silent host, who should wait only for the rest of it. Every check in these tests should also confirm that each caller is answered exactly once.

The helper `check` asks one question, runs frames until `out.answer` is set, and returns. That shape fixes what these tests can notice. There is always exactly one caller, who asks before the first frame, and the loop ends with the frame that brings the first answer. The contract of `CheckInternetConnectivity_Vorn` is wider than that: a round trip of 120 ms or more is a no, whoever asks during a running check waits for the same answer, and every caller hears back exactly once. I want this file to hold those promises against the real probe as well.

The exactly-once promise shows the weakness best. The present callback only assigns `out.answer` and `out.ping_done`, so a second call would overwrite the first without a trace. The loop also stops at the first answer, so a repeat a few frames later would never happen inside the helper. I therefore need a count of answers per caller and some frames after the last answer in which a repeat could show up.

For a caller who joins late, the helper has to ask on a chosen frame. I turn it into `check_all`, which takes `ask_at`, a list with one frame number per caller, and returns one `Outcome` for each. A thin `check` remains for the single-caller case and passes a list holding only frame 0, so the existing tests keep their calls and their expectations. The alternative is to write a second frame loop inside the new case, but then the pacing, the limit of 600 frames and the frame counting would exist twice and could drift apart.

The meaning of `frames` has to survive this, because the time-out bounds depend on it. Today the counter goes up after each frame, including the frame that delivers the answer, so an answer during the 61st frame gives 61. In the new loop I increment a caller's counter just before the frame runs, provided the caller has asked and has no answer yet. An answer during the 61st frame still gives 61, and an answer given directly within the call still gives 0. For a late caller, the count starts on the frame where that caller asks.

After the loop I run two more seconds of game time and then expect `answers` to be 1 for every caller. Two seconds is longer than the one-second time-out, so even a stray second check that times out has room to report. These frames are not paced, so they should cost little real time. Because the expectation sits in the helper, it applies to the quick, closed and silent cases too, without repeating it in each test.

The slow case uses a handler that pauses for 0.3 s before answering 204. That is 300 ms against a limit of 120 ms, so the answer must be no. At the same time `ping_done` must be true, because the host did answer, and this is what separates the case from a time-out. The frames have to be paced here, otherwise 60 of them would pass long before 0.3 s of real time and the check would simply time out. With a sleep of 16,667 µs per frame, 0.3 s is about 18 frames, well below `kTimeOutFrames`. I assert only that upper bound, since a loaded machine can make frames longer and the count smaller.

For the shared check I use the silent host without pacing, because its length then depends on game time alone and not on the network. One caller asks at frame 0 and the other at frame 30, half of `kTimeOutFrames`. If the first hears back after 61 frames, the second must have waited 31. If the late caller started a check of their own, they would wait about a whole time-out instead and the comparison would fail. I compare the two callers with each other and leave the absolute bounds to the single-caller assertions just above, which already pin them. This fits in the existing silent-host test, where the server is already set up.

One lifetime detail matters once callbacks refer to elements of a vector. If the limit of 600 frames is reached, the script may still hold callbacks when the game is torn down, and it probably answers them at that point. I declare `outs` before the client and the game, so it is destroyed after them. The vector gets its full size at construction and never grows, so the references stay valid.

The rest is small. The helper needs `<algorithm>` for `std::any_of` and `<vector>` for the outcomes, and the comment at the top of the file should mention the slow answer and the shared check, since it lists what these tests establish. No production code has to change: the new expectations follow from what the connectivity check already promises.

@@ -1,11 +1,15 @@
 // The connectivity check over the real probe (an HTTP round trip) against a
 // loopback server: a quick answer is yes; a closed port is no at once; a
-// host that never answers is no after the time-out, not later.
+// slow answer is no when it comes; a host that never answers is no after the
+// time-out, not later. Who asks during a check shares its answer, and every
+// caller hears back once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "ads/CheckInternetConnectivity_Vorn.h"
 #include "platform/net/curl_http_client.h"
@@ -20,31 +24,46 @@
 struct Outcome {
     std::optional<bool> answer;
     bool ping_done = false;
-    int frames = 0;
+    int answers = 0;
+    int frames = 0;  // from the question to the first answer
 };
 
-// Asks once and runs frames until the answer comes. `paced`: each frame
+// One caller for each entry of `ask_at`, who asks on that frame. Runs frames
+// until all have an answer, then two more seconds of game time, in which
+// nobody may hear a second one. `paced`: each frame up to the last answer
 // lasts as long as it says (1/60 s), so the other thread's answer has its
 // real time to arrive.
-Outcome check(const std::string& url, bool paced) {
+std::vector<Outcome> check_all(const std::string& url, bool paced, const std::vector<int>& ask_at) {
+    std::vector<Outcome> outs(ask_at.size());  // outlives the game, which keeps the callbacks
     gb::CurlHttpClient client;
     gb::HttpNetworkProbe probe(client, url);
     AdGame t{AdGame::Setup{.network_probe = &probe}};
     t.start_service();
     auto* checker = CheckInternetConnectivity_Vorn::_instance.get();
     EXPECT_NE(checker, nullptr);
-    Outcome out;
-    if (!checker) return out;
-    checker->CheckInternetConnection([&](bool yes, const std::shared_ptr<gb::Ping>& ping) {
-        out.answer = yes;
-        out.ping_done = ping && ping->done();
-    });
-    for (; !out.answer && out.frames < 600; ++out.frames) {
+    if (!checker) return outs;
+    auto unanswered = [](const Outcome& out) { return !out.answer; };
+    for (int frame = 0; frame < 600 && std::any_of(outs.begin(), outs.end(), unanswered); ++frame) {
+        for (size_t i = 0; i < outs.size(); ++i) {
+            Outcome& out = outs[i];
+            if (frame == ask_at[i])
+                checker->CheckInternetConnection([&out](bool yes, const std::shared_ptr<gb::Ping>& ping) {
+                    out.answer = yes;
+                    out.ping_done = ping && ping->done();
+                    ++out.answers;
+                });
+            if (frame >= ask_at[i] && !out.answer) ++out.frames;
+        }
         if (paced) std::this_thread::sleep_for(std::chrono::microseconds(16667));
         t.game.frame();
     }
-    return out;
+    t.game.run_for(2.0);  // longer than another time-out
+    for (const Outcome& out : outs) EXPECT_EQ(out.answers, 1);
+    return outs;
 }
+
+// A single caller, who asks before the first frame.
+Outcome check(const std::string& url, bool paced) { return check_all(url, paced, {0}).front(); }
 
 // Frames a check waits before it gives up (one second at 60 frames a second).
 constexpr int kTimeOutFrames = 60;
@@ -65,6 +84,19 @@
     EXPECT_LT(closed.frames, kTimeOutFrames);
 }
 
+TEST(ConnectivityOverHttp, ASlowAnswerIsNoBeforeTheTimeOut) {
+    gb::test::LoopbackServer server;
+    server.routes().Get("/ping", [&](const httplib::Request&, httplib::Response& res) {
+        server.pause(0.3);  // well over the 120 ms allowed, well under the time-out
+        res.status = 204;
+    });
+    ASSERT_TRUE(server.start());
+    const Outcome slow = check(server.url("/ping"), true);
+    EXPECT_EQ(slow.answer, std::optional<bool>(false));
+    EXPECT_TRUE(slow.ping_done);  // answered, not timed out
+    EXPECT_LT(slow.frames, kTimeOutFrames);
+}
+
 TEST(ConnectivityOverHttp, AHostThatNeverAnswersIsNoAfterTheTimeOutWhateverTheFrameRate) {
     gb::test::LoopbackServer server;
     server.routes().Get("/ping", [&](const httplib::Request&, httplib::Response& res) {
@@ -79,6 +111,12 @@
     // it), not one frame time per poll (three times as long).
     EXPECT_GE(silent.frames, kTimeOutFrames - 1);
     EXPECT_LT(silent.frames, kTimeOutFrames * 3 / 2);
+
+    // Who asks halfway through a check waits only for the rest of it.
+    const std::vector<Outcome> shared = check_all(server.url("/ping"), false, {0, kTimeOutFrames / 2});
+    EXPECT_EQ(shared[0].answer, std::optional<bool>(false));
+    EXPECT_EQ(shared[1].answer, std::optional<bool>(false));
+    EXPECT_EQ(shared[1].frames, shared[0].frames - kTimeOutFrames / 2);
     server.stop();
 }
 
